A dialog run with RunModal blocks only the window passed as its owner. Other visible windows of the same thread still take clicks and keys, a null owner blocks nothing, and a control passed as owner leaves its top-level window usable. Make the run modal to the visible top-level windows that its thread has when it starts, apart from the dialog and the windows it owns, and to the owner's top-level window even when hidden. Windows that were already disabled must stay so. Afterwards the keyboard focus should return to the control that had it, if its window is active again.

RunModal takes the owner's handle, checks IsWindowEnabled on it and calls EnableWindow with FALSE on that one handle. That is the whole of its blocking. The loop below it calls GetMessageW with a null window filter, so it pumps and dispatches messages for any window of the thread. A window that nobody disabled therefore works as usual while the dialog is supposed to be modal.

Take a main window and a visible, enabled modeless dialog beside it, and call RunModal(&main). Under the present lines owner_handle is the main window and disable_owner is true, so the main window is disabled. The modeless dialog is never looked at. The user can press its buttons, close it or start other work from it, all inside the modal loop. Under the new lines both windows are disabled for the run and both are enabled again after it.

A null owner is worse. Then owner_handle is null, disable_owner is false and nothing is disabled. The user can even trigger the same RunModal again from the main window. That second call sets ended_ to false and result_ to 0, and Create then refuses because the window already exists. The failure path clears modal_ while the first call is still in its loop. Blocking the other windows keeps user input from getting there.

The third gap is an owner that is a control. RunModal accepts any Window, so owner->Handle() may be a child window. Disabling that child leaves its top-level window and the sibling controls enabled. The SetActiveWindow call at the end has a similar flaw, because the platform expects a top-level window there. I resolve the owner with GetAncestor and GA_ROOT once, and use the result both for disabling and for activation. The control itself is then no longer disabled on its own account, but it gets no mouse or keyboard input while its top-level window is disabled.

For the other windows I use EnumThreadWindows with the current thread's identifier. It finds exactly the top-level windows whose messages this loop pumps. The alternative that the code suggests is to add ApplicationCore's main window as a second candidate next to the owner. That would cure the common null-owner case, but not the modeless dialog in the first example. Asking the platform needs no list of windows kept by the toolkit.

The enumeration takes only visible windows. A thread usually also has hidden helper windows, such as the input method's window, and disabling those can do harm while protecting nothing. The owner is the exception: today it is disabled whether or not it is visible, so Block handles it first without that test. When the enumeration reaches a visible owner afterwards, IsWindowEnabled is already false and the owner is not recorded twice.

The dialog must not block itself. By the time Block runs, Create has finished, so the dialog may be visible and may own popups of its own. BelongsToDialog follows GW_OWNER from a candidate upwards and stops at the dialog or at null. I compare with the dialog's GA_ROOT window, because a dialog could be created as a child of its tree parent. With a null owner, the window that contains it then stays enabled, as it does now.

The present code promises that an owner which was already disabled stays that way, and the same promise has to hold per window now. Disable returns early for a disabled window, so only windows that this run disabled are recorded, and Unblock enables just those. This also makes nested runs work. An inner dialog disables the outer one, skips the windows that the outer run has already disabled, and on return enables only the outer dialog and whatever else it disabled itself.

The number of windows has no natural limit, so a fixed array would need an arbitrary cap. A std::vector can throw, which inside a noexcept function ends the program. I use a small linked list allocated with std::nothrow. If an allocation fails, the window stays enabled, because a window disabled without a record would never be enabled again. A modal run that is slightly leaky under memory exhaustion is the better failure.

The focus is the other half of returning to the previous state. At present RunModal ends with SetActiveWindow on the owner and does nothing about the control that had the focus. The default activation handling gives the focus to the top-level window itself, so someone typing in an edit box probably has to click it again. Recording GetFocus and restoring it closes that gap. The recording has to come before Create, since creating a visible window can move the focus, and that is why the ModalInput object is made ahead of that call.

Restoring needs some care. The control may have been destroyed, hidden or disabled while the dialog ran, and IsWindowVisible and IsWindowEnabled both give false for a dead handle. I also require that the control's top-level window equals GetActiveWindow. Without that check SetFocus could activate a different window than the one the platform or the owner rule has just chosen. If the thread had no focus at the start, focus_ is null and only the activation of the owner takes place, as before.

The order at the end stays as it is. Windows are enabled before Destroy, because the platform looks for an enabled window to activate when the active one goes away. If everything were still disabled, another program could come to the front. Activation and focus follow after Destroy and still before OnAccepted, so an accepted hook that opens something new is not overridden. The destructor calls Unblock as well, which does nothing after the explicit call or after a failed Create.

Some limits remain. A window that another handler opens during the run is not disabled, because the enumeration happens once at the start. Windows of other threads are not touched either, since this loop does not pump their messages. The result rules do not change: the tests that run one dialog to kOkId and another to kCancelId with a main window as owner should get the same values. The comment at the top of the file says that the owner is disabled, so it needs the wider wording.

A test should open a second visible window beside the main one and check from inside the run that both are disabled, and that both are enabled after it. It should repeat this with a null owner and with a child control as owner. A window disabled beforehand must still be disabled at the end. For the focus, the test should set it to a child control, run and end the dialog, and expect GetFocus to give that control, provided the test process may activate its windows.

@@ -1,19 +1,97 @@
 /*
  * Windows half of the dialog box: the close-button state, keyboard navigation, OK and Cancel
  * commands, and a modal run with its own message loop. RunModal sets the modal flag, creates the
- * window, disables the owner and pumps messages until ended_ is set or the window is gone.
+ * window, disables the owner and the thread's other visible windows, and pumps messages until
+ * ended_ is set or the window is gone. Then it enables them and gives the keyboard focus back.
  * WakeLoop posts a null message so that loop wakes and checks again. HandleMessage turns WM_CLOSE
  * and the OK and Cancel commands into OnClose, OnOK and OnCancel. On WM_DESTROY it calls
  * OnAccepted only for modeless dialogs, because RunModal calls it itself after Destroy.
  */
 #include <windows.h>
 
+#include <new>
+
 #include "application/application_core.h"
 #include "application/application_window.h"
 #include "ui/dialog_box.h"
 #include "ui/main_window.h"
 
 namespace vorn {
+
+namespace {
+
+// The input state around a modal run: the windows it disabled and where the keyboard focus was.
+// Made before the dialog's window, because creating that window can move the focus.
+class ModalInput {
+ public:
+  ModalInput() noexcept : focus_(GetFocus()) {}
+  ~ModalInput() { Unblock(); }
+  ModalInput(const ModalInput&) = delete;
+  ModalInput& operator=(const ModalInput&) = delete;
+
+  // Disables the owner's top-level window, even a hidden one, and the visible top-level windows of
+  // this thread except the dialog's and those that it owns.
+  void Block(HWND dialog, HWND owner) noexcept {
+    dialog_ = GetAncestor(dialog, GA_ROOT);
+    if (owner != nullptr) owner_ = GetAncestor(owner, GA_ROOT);
+    if (owner_ != nullptr) Disable(owner_);
+    EnumThreadWindows(GetCurrentThreadId(), &DisableIfVisible, reinterpret_cast<LPARAM>(this));
+  }
+
+  // Enables the windows that Block disabled; for one that is gone the call has no effect.
+  void Unblock() noexcept {
+    while (disabled_ != nullptr) {
+      DisabledWindow* entry = disabled_;
+      disabled_ = entry->next;
+      EnableWindow(entry->window, TRUE);
+      delete entry;
+    }
+  }
+
+  // Activates the owner, then focuses the earlier control if it can still take the focus and its
+  // top-level window is the active one.
+  void ReturnFocus() noexcept {
+    if (owner_ != nullptr) SetActiveWindow(owner_);
+    if (focus_ != nullptr && IsWindowVisible(focus_) && IsWindowEnabled(focus_) &&
+        GetAncestor(focus_, GA_ROOT) == GetActiveWindow()) {
+      SetFocus(focus_);
+    }
+  }
+
+ private:
+  struct DisabledWindow {
+    HWND window;
+    DisabledWindow* next;
+  };
+
+  static BOOL CALLBACK DisableIfVisible(HWND window, LPARAM self) noexcept {
+    ModalInput* input = reinterpret_cast<ModalInput*>(self);
+    if (IsWindowVisible(window) && !input->BelongsToDialog(window)) input->Disable(window);
+    return TRUE;
+  }
+
+  bool BelongsToDialog(HWND window) const noexcept {
+    while (window != nullptr && window != dialog_) window = GetWindow(window, GW_OWNER);
+    return window != nullptr;
+  }
+
+  void Disable(HWND window) noexcept {
+    // A window that was already disabled is not recorded, so it stays that way at the end.
+    if (!IsWindowEnabled(window)) return;
+    DisabledWindow* entry = new (std::nothrow) DisabledWindow{window, disabled_};
+    // Without a record nothing would enable the window again, so it is left alone.
+    if (entry == nullptr) return;
+    disabled_ = entry;
+    EnableWindow(window, FALSE);
+  }
+
+  HWND focus_;
+  HWND dialog_ = nullptr;
+  HWND owner_ = nullptr;
+  DisabledWindow* disabled_ = nullptr;
+};
+
+}  // namespace
 
 bool DialogBox::SystemMenuCloseEnabled() const noexcept {
   // Without a platform window the answer comes from the style flag and CloseDisabled. With one, it
@@ -90,15 +168,13 @@
   modal_ = true;
   ended_ = false;
   result_ = 0;
+  ModalInput input;
   if (Create(owner) != kOk) {
     modal_ = false;
     return kNoWindowId;
   }
   HWND owner_handle = owner != nullptr ? static_cast<HWND>(owner->Handle()) : nullptr;
-  // The owner is re-enabled at the end only if this call disabled it, so an owner that was already
-  // disabled stays that way.
-  const bool disable_owner = owner_handle != nullptr && IsWindowEnabled(owner_handle);
-  if (disable_owner) EnableWindow(owner_handle, FALSE);
+  input.Block(static_cast<HWND>(Handle()), owner_handle);
   if (!ApplicationCore::Get().Quiet()) ShowWindow(static_cast<HWND>(Handle()), SW_SHOW);
   MSG message;
   while (!ended_ && Exists()) {
@@ -114,12 +190,13 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (disable_owner) EnableWindow(owner_handle, TRUE);
+  // Before the dialog's window goes, so that the platform finds an enabled window to activate.
+  input.Unblock();
   const bool accepted = ended_ && result_ == kOkId;
   // Still modal while its window goes, so the accepted hook runs once, here.
   if (Exists()) Destroy();
   modal_ = false;
-  if (owner_handle != nullptr) SetActiveWindow(owner_handle);
+  input.ReturnFocus();
   // A loop that stopped without an end (quit, error, or the window destroyed elsewhere) reports
   // kCancelId.
   if (!ended_) result_ = kCancelId;
